On software OpenGL drivers that take turns, the size of a draw's first band and the time each band aims at are fixed in the code. Comparing the smoothness of the window's frames with the cost of more bands therefore means rebuilding the engine for each setting. Let KV_GL_BAND_PIXELS set the first band's size in pixels and KV_GL_BAND_MS set the aimed time in milliseconds, both settled when turns are decided. A value that is malformed or out of range should produce a warning and leave the default in force. With neither variable set, banding stays as it is.

Two constants govern how work is cut up when turns are on. kFirstBandPixels, 2500000, decides whether drawInBands splits a draw at all and how many rows inBands asks for first. kBandMs, 40, is the time towards which inSteps scales each following step. Both are compile-time values, so the only choice from outside is KV_GL_TURNS=0, which removes the turns altogether.

That is too coarse for the question these constants answer. Shorter bands let a window's frame in sooner, but they cost more handovers, and in drawInBands each band repeats the draw call under a scissor. The right balance probably depends on the machine, since a software driver runs on the CPU. The benchmark in ApplyFramesBench.cpp already reads longestBandMs() and bandsDrawn(), which are two figures that move when these values change. What is missing is a way to change them without a rebuild.

Environment variables are the natural form here. decide() already reads KV_GL_TURNS from the environment, and it does so once, inside std::call_once. A public setter would need a declaration in the header, and it would raise the question of what happens when the values change while another thread is in the middle of a banded draw. Reading KV_GL_BAND_PIXELS and KV_GL_BAND_MS at the same moment as the decision avoids that question.

The values then have to travel from the deciding thread to the others. I keep them in two atomics, g_firstBandPixels and g_bandMs, that start at the defaults, and I store them before g_state. A thread that loads g_state as 1 and afterwards loads the sizes therefore sees the settled ones. inBands loads the pixel size before it calls inSteps, so a call that overlaps the decision itself could still start from the default size. That affects only the length of its first step, and every row is still covered.

I read the variables only when turns come out on. With turns off the sizes have no use, and a warning about a value that nothing uses would only confuse. When turns are on, a debug line gives both values in force, so a benchmark log can show which settings a run had.

A tuning option must not fail silently, because a mistyped value would look like a measurement of something it is not. bandSetting() therefore accepts only a whole decimal number inside a range. Anything else gets a warning that names the variable, its text, the permitted range and the default that applies instead. I prefer this to clamping: if KV_GL_BAND_MS=100000 were quietly turned into 10000, the person reading the result would not know it. I parse with QString::toLongLong rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal, and a leading zero would then change the number.

The ranges need some thought. For the time, the lower bound is 5 ms and not 1 ms. The next step is k * aim / ms, and ms is never below 1, so with an aim of 1 the quotient can never exceed k. A band that had once shrunk would stay short for the rest of the draw. An aim of 5 still lets a very fast band grow fivefold. The upper bound of 10000 ms is far beyond any useful aim and keeps the product k * aim well inside a qint64 for any realistic row or triangle count.

For the pixels, 10000 is small enough to band almost any real target, and 1000000000 is large enough to send ordinary targets through whole while turns stay on. That second case is a useful baseline: it shows what the lock costs without the banding, which KV_GL_TURNS=0 cannot show. The low end deserves some care, though. A small setting makes drawInBands run draw() several times, and switch the scissor test off afterwards, for targets that go through whole by default. Callers already have to tolerate this for large targets, but whether each of them does so at small sizes still has to be checked.

Take a target of 4000 by 1000 pixels, drawn with turns on and outside any other turn. Its 4000000 pixels exceed 2500000, so today it is banded, and the first step is 2500000 / 4000 = 625 rows. Without the variables the result is the same. With KV_GL_BAND_PIXELS=1000000 the first step becomes 250 rows. With KV_GL_BAND_PIXELS=5000000 the target no longer exceeds the limit, and draw() runs once in a single turn.

Now suppose the first band of 625 rows takes 50 ms. Today the next step is 625 * 40 / 50 = 500 rows, cut to the 375 that remain. With KV_GL_BAND_MS=20 it is 625 * 20 / 50 = 250 rows. With KV_GL_BAND_MS=20ms the text is not a number, so the warning appears, the aim stays at 40, and the next step is the remaining 375 rows again.

The two variables do not reach equally far. The time applies to whatever goes through inSteps in several steps, including the uploads or read-backs that ESFbo.cpp sends through inBands with draws set to false. The pixel size applies only where a target has a width, that is, in drawInBands and inBands. GLStrokes.cpp calls inSteps directly with kFirstTriangles as its first step, and a count of triangles should not be derived from a pixel setting, so its start stays as it is. The comments that work through 500 rows now have to say that they assume the defaults.

A test should first pin down that an environment without the variables gives the present first step and scaling. The settings themselves are harder to test, because the decision happens once per process, so each combination needs a process of its own with the variables set before decide() runs. The useful cases there are a valid pixel size that raises bandsDrawn() for a target which otherwise goes through whole, the values at both ends of each range, and one malformed value that leaves the default in force.

@@ -4,6 +4,10 @@
  * turns off, begin() and end() do nothing and draws go through whole. With turns on, drawInBands()
  * and inBands() split rows through inSteps(), which gives each step its own turn. Nesting depth,
  * the drew flag and the give-up test belong to the thread; tickets and counters are shared.
+ *
+ * For benchmarks, decide() also takes the banding from the environment when turns are on:
+ * KV_GL_BAND_PIXELS is the size of a target's first band in pixels (a target no larger is not cut),
+ * KV_GL_BAND_MS the time in milliseconds that each following band aims at.
  */
 #include "GLTurns.h"
 #include "KvLog.h"
@@ -42,9 +46,37 @@
 thread_local bool t_drew = false;
 thread_local std::function<bool()> t_giveUp;
 
-// A band's first size, and the time a band aims at.
-const qint64 kFirstBandPixels = 2500000;
-const qint64 kBandMs = 40;
+// A band's first size, and the time a band aims at, unless the environment sets them.
+const qint64 kDefaultFirstBandPixels = 2500000;
+const qint64 kDefaultBandMs = 40;
+
+// What the environment may ask for. A band's time counts as 1 ms at least, so with an aim of 1 ms
+// no band could ever grow again; the lowest aim leaves room for growth.
+const qint64 kMinFirstBandPixels = 10000;
+const qint64 kMaxFirstBandPixels = 1000000000;
+const qint64 kMinBandMs = 5;
+const qint64 kMaxBandMs = 10000;
+
+// The values in use; decide() settles them before it turns g_state on.
+std::atomic<qint64> g_firstBandPixels{kDefaultFirstBandPixels};
+std::atomic<qint64> g_bandMs{kDefaultBandMs};
+
+// The whole number in the environment variable name, or fallback when it is not set. Any other text
+// and a number outside min..max are refused with a warning, not clamped: a benchmark must not
+// measure a setting that nobody asked for.
+qint64 bandSetting(const char *name, qint64 fallback, qint64 min, qint64 max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    qCWarning(lcEngine) << "GLTurns::decide -" << name << "is" << text << "but must be a whole number from"
+                        << min << "to" << max << "; using" << fallback;
+    return fallback;
+}
 
 void finishCurrentContext()
 {
@@ -77,6 +109,14 @@
         const bool off = qEnvironmentVariableIsSet("KV_GL_TURNS") && qEnvironmentVariable("KV_GL_TURNS") == "0";
         const bool on = rendererNeedsTurns(renderer) && !off;
         qCDebug(lcEngine) << "GLTurns::decide -" << (renderer ? renderer : "no renderer") << "turns:" << on;
+        // Stored before g_state, so that a thread which finds turns on finds these values too.
+        if (on) {
+            g_firstBandPixels.store(bandSetting("KV_GL_BAND_PIXELS", kDefaultFirstBandPixels,
+                                                kMinFirstBandPixels, kMaxFirstBandPixels));
+            g_bandMs.store(bandSetting("KV_GL_BAND_MS", kDefaultBandMs, kMinBandMs, kMaxBandMs));
+            qCDebug(lcEngine) << "GLTurns::decide - first band:" << g_firstBandPixels.load()
+                              << "pixels, aim:" << g_bandMs.load() << "ms";
+        }
         g_state.store(on ? 1 : 0);
     });
 }
@@ -125,7 +165,8 @@
 void GLTurns::drawInBands(int width, int height, const std::function<void()> &draw)
 {
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-    const bool banded = active() && t_depth == 0 && width > 0 && qint64(width) * height > kFirstBandPixels;
+    const qint64 pixels = qint64(width) * height;
+    const bool banded = active() && t_depth == 0 && width > 0 && pixels > g_firstBandPixels.load();
     if (!banded) {
         Turn turn;
         draw();
@@ -143,8 +184,8 @@
 
 bool GLTurns::inBands(int width, int height, bool draws, const std::function<void(int y, int rows)> &step)
 {
-    // A target 5000 pixels wide starts with 2500000 / 5000 = 500 rows.
-    const qint64 firstRows = width > 0 ? std::max<qint64>(1, kFirstBandPixels / width) : height;
+    // By default a target 5000 pixels wide starts with 2500000 / 5000 = 500 rows.
+    const qint64 firstRows = width > 0 ? std::max<qint64>(1, g_firstBandPixels.load() / width) : height;
     return inSteps(height, firstRows, draws, [&step](qint64 from, qint64 n) { step(int(from), int(n)); });
 }
 
@@ -175,9 +216,9 @@
         qint64 longest = g_longestBand.load();
         while (ms > longest && !g_longestBand.compare_exchange_weak(longest, ms)) {
         }
-        // Scales the step towards the target time: 500 rows in 20 ms make the next step 1000 rows,
-        // in 80 ms 250. The lower bound of 1 keeps the loop advancing.
-        n = std::clamp<qint64>(k * kBandMs / ms, 1, count);
+        // Scales the step towards the target time: with the default of 40 ms, 500 rows in 20 ms
+        // make the next step 1000 rows, in 80 ms 250. The lower bound of 1 keeps the loop advancing.
+        n = std::clamp<qint64>(k * g_bandMs.load() / ms, 1, count);
     }
     return true;
 }
